The interactive session tests type misspelt steps and names that do not exist, but hardly check what the refusal does to changes made earlier and not yet saved. A refused step that lost such a change, or wrote a file, could go unnoticed. Please cover wrong names, blank lines, and Enter alone at a box, and check that unsaved work and the files on disk are as they should be afterwards. Include a misspelt step arriving through a pipe. The check that a one-letter answer to a box is accepted also looks in the wrong place and should be able to fail.

The session tests already type some invalid input. One types `Selct modInventory`, waits for the message that it is not a step, waits for the suggestion of `select`, and then waits for the prompt. That proves the session survives the mistake. It does not prove that the session still holds what it held before.

In that test the next thing typed is Ctrl+D, and the test waits for `save them?`. The question only shows that something is unsaved. A question that counted two files, because the refused step had touched a second one, would satisfy that wait just as well. The later comparison of `modInventory.bas` with its old text says nothing about this either, because the answer there is No and the file should be unchanged on disk in any case.

The box check is weaker than it looks. After `Typed(*t, "n")` the test asserts that `t->Since()` does not contain `has no button`. `Typed` returns as soon as it has found `kPrompt`, and `Since()` returns only what was shown after the last text a wait found. A complaint about the answer would come before the prompt returns, so it has already been passed over when the assertion runs.

Suppose the terminal shows a line containing `has no button` and then `qorvexplim> `. Under the present assertion `Since()` starts after `qorvexplim> `, so it is empty or nearly so, and the check passes although the complaint is on the screen. With `Shown()` the searched text includes everything since the program started, the complaint is found and the check fails. When the letter is accepted, as the comment above that test says it is, both forms pass. The change therefore only makes the check stricter.

For the refused steps I want one question asked repeatedly: is the earlier change still there, and is it still the only one? `diff` answers that without writing anything. I put it in a small helper, `OneChangeUnsaved`, which waits for `+On Error GoTo errHandler`, then for `1 file(s) changed and not saved`, then for the prompt. Each wait continues from where the previous one stopped, so an earlier `diff` on the same terminal cannot satisfy a later call. Searching all of `Shown()` for the added line would lose that property after the first call.

The order of those waits matters, since the helper expects the changed line before the count. The session's `diff` goes through the pager, which is `cat` in most of these tests, and the count probably follows once the pager has finished. Waiting for the prompt last means the next line is typed only when the session is ready for it.

A second helper, `Says`, types a line, waits for a given text and then waits for the prompt. I use it where the wording is already relied on in these tests: the unknown step, the unknown component and the unknown control of `frmGeneralOptions`. I prefer it to `Typed` there, because `Typed` accepts a line that was silently ignored, whereas `Says` insists that the session gave its reason.

For an unknown procedure, an unknown control of a form and an unknown menu caption, I do not know the exact wording. I should not invent a message and assert it, so those three lines go through `Typed`, followed by `OneChangeUnsaved`. The assertion then rests on the state of the session and not on the text. `SCOPED_TRACE` names the line in any failure, so the loop stays readable when one of them breaks.

With `remove-control frmItem cmdNone` as the input, a session that wrongly altered the form would have two changed files, `diff` would count 2, and the helper would fail. If the refusal instead threw away the handler added earlier, the wait for `+On Error GoTo errHandler` would fail. With the behaviour I expect, the count is 1 and the later `save` reports `saved Inventory/modInventory.bas`, while `frmItem.frm` compares equal to the text read at the start.

A dialog deserves a place in the same test, because a refusal inside one happens while a window is still open. After the change is made I open the general options, press the misspelt `cmdCancl`, run `diff` with the dialog open, cancel it and run `diff` again. The existing dialog test begins without any change, so there I only add that both source files are untouched at the end. That supports its claim that nothing changed.

Blank input is the other edge. An empty line and a line of three blanks are easy to send by accident, both before any step and between steps. I ask only that the prompt returns and that the one change survives, since I do not know whether the session prints anything for such a line. The test then ends with Ctrl+D and No, so the file must keep its old text.

At a box, Enter alone means something quite different: the prompt promises `(Enter: Yes)`. Nothing in the neighbouring box test presses it, since that one answers `n`. The new case answers with an empty line, checks that `frmItem.frm` is still unwritten, saves, and expects both `Begin VB.CommandButton cmdOK` and `Private Sub cmdOK_Click()` to be gone. The second of these distinguishes Yes from No, because with No the event procedure is kept.

The piped run needs looser expectations. A session reading from a pipe may stop at the misspelt step, or it may go on and reach the end of the input with changes unsaved. The status 1 that the neighbouring check pins belongs to the second path. I therefore require a non-zero status, the complaint about `Selct` in either output stream, and an unchanged file. Those three hold whichever path the program takes, and they are what someone scripting the program depends on.

One tempting case is an answer that matches no button at all. The phrase `has no button` suggests that the program complains, but whether it then asks again or takes the default still has to be checked, so I do not assert anything about it. The same caution keeps me from changing `Typed` itself, which other tests use with its present meaning. No behaviour of the program changes here; the tests only become able to notice when it does.

@@ -71,6 +71,24 @@
     return ::testing::AssertionFailure() << "no prompt after " << line << ":\n" << t.Shown();
 }
 
+// Types the line at the prompt, waits for what the session says about it, then for the prompt.
+::testing::AssertionResult Says(pty::Terminal& t, const std::string& line, const std::string& said) {
+    t.Type(line + "\r");
+    if (!t.WaitFor(said))
+        return ::testing::AssertionFailure() << "not said after " << line << ": " << said << "\n" << t.Shown();
+    if (t.WaitFor(kPrompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt after " << line << ":\n" << t.Shown();
+}
+
+// Whether the error handler added to a procedure is what the session holds unsaved, in one file: diff
+// shows it and counts the file. Each wait goes on from the last, so an earlier diff does not answer for it.
+::testing::AssertionResult OneChangeUnsaved(pty::Terminal& t) {
+    t.Type("diff\r");
+    if (t.WaitFor("+On Error GoTo errHandler") && t.WaitFor("1 file(s) changed and not saved") && t.WaitFor(kPrompt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error handler is not the one change unsaved:\n" << t.Shown();
+}
+
 TEST_F(Interactive, StepsTypedWithCompletionABoxAnsweredAtThePromptDiffAndTheSaveAskedAtTheEnd) {
     const std::string modInventory = File("modInventory.bas"), frmItem = File("frmItem.frm");
     auto t = Start({project_});
@@ -185,8 +203,10 @@
     ASSERT_TRUE(t->WaitFor("\"Selct\" is not a step")) << t->Shown();
     ASSERT_TRUE(t->WaitFor("(the nearest: select")) << t->Shown();
     ASSERT_TRUE(t->WaitFor(kPrompt)) << t->Shown();
-    t->Type("\x04");
-    ASSERT_TRUE(t->WaitFor("save them?")) << t->Shown();
+    // with the change made before it, and no other
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    t->Type("\x04");
+    ASSERT_TRUE(t->WaitFor("1 file(s) changed and not saved; save them?")) << t->Shown();
     t->Type("No\r");
     EXPECT_EQ(t->Wait(), 0) << t->Shown();
     EXPECT_TRUE(Has(t->Shown(), "the changes were not saved")) << t->Shown();
@@ -197,6 +217,7 @@
 // refused with the nearest and the session goes on, a box the dialog shows is asked at the prompt, and
 // once it is closed the end asks nothing (nothing changed).
 TEST_F(Interactive, ADialogLeftOpenTakesTheStepsTypedAtThePrompt) {
+    const std::string modInventory = File("modInventory.bas"), frmItem = File("frmItem.frm");
     auto t = Start({project_});
     ASSERT_TRUE(t->WaitFor(kPrompt)) << t->Shown();
     t->Type("click 'Add-Ins/General Options'\r");
@@ -214,6 +235,8 @@
     t->Type("\x04");
     EXPECT_EQ(t->Wait(), 0) << t->Shown();
     EXPECT_FALSE(Has(t->Shown(), "save them?")) << t->Shown();
+    EXPECT_EQ(File("modInventory.bas"), modInventory);
+    EXPECT_EQ(File("frmItem.frm"), frmItem);
 }
 
 // Ctrl+C during a long step (the Auto Documentor waiting for its help compiler) stops that step and comes
@@ -262,6 +285,82 @@
     EXPECT_TRUE(Has(Read(dir_ / "state" / "qorvexplim" / "history"), "cmdGenerate"));
 }
 
+// A step that names what is not there (a step, a component, a procedure, a control, a menu item, a control
+// of an open dialog) is refused without a trace: the change made before it is still the only one unsaved,
+// and a save writes that one.
+TEST_F(Interactive, AStepRefusedLeavesTheEarlierChangeAsTheOnlyOne) {
+    const std::string modInventory = File("modInventory.bas"), frmItem = File("frmItem.frm");
+    auto t = Start({project_});
+    ASSERT_TRUE(t->WaitFor(kPrompt)) << t->Shown();
+    ASSERT_TRUE(Typed(*t, "proc modInventory AddItem"));
+    ASSERT_TRUE(Typed(*t, std::string(kShow)));
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    ASSERT_TRUE(Says(*t, "Selct frmItem", "\"Selct\" is not a step"));
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    ASSERT_TRUE(Says(*t, "select modInvx", "there is no component \"modInvx\""));
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    for (const char* line :
+         {"proc modInventory AddItme", "remove-control frmItem cmdNone", "click 'Code Window/No Such Item'"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Typed(*t, line));
+        ASSERT_TRUE(OneChangeUnsaved(*t));
+    }
+    // in a dialog too, while it is open and once it is cancelled
+    ASSERT_TRUE(Says(*t, "click 'Add-Ins/General Options'", "window frmGeneralOptions \"General Options\""));
+    ASSERT_TRUE(Says(*t, "press cmdCancl", "the dialog frmGeneralOptions has no control \"cmdCancl\""));
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    ASSERT_TRUE(Typed(*t, "press cmdCancel"));
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    // nothing was written on the way
+    EXPECT_EQ(File("modInventory.bas"), modInventory);
+    EXPECT_EQ(File("frmItem.frm"), frmItem);
+    ASSERT_TRUE(Says(*t, "save", "saved Inventory/modInventory.bas"));
+    EXPECT_TRUE(Has(File("modInventory.bas"), "On Error GoTo errHandler"));
+    EXPECT_EQ(File("frmItem.frm"), frmItem);
+    t->Type("quit\r");
+    EXPECT_EQ(t->Wait(), 0) << t->Shown();
+    EXPECT_FALSE(Has(t->Since(), "save them?")) << t->Since();
+}
+
+// Enter on an empty line, or on one of blanks, brings the prompt back, before the first step and between
+// steps, and the change made stays the only one.
+TEST_F(Interactive, ALineWithoutAStepBringsThePromptBackAndKeepsTheChange) {
+    const std::string modInventory = File("modInventory.bas");
+    auto t = Start({project_});
+    ASSERT_TRUE(t->WaitFor(kPrompt)) << t->Shown();
+    ASSERT_TRUE(Typed(*t, ""));
+    ASSERT_TRUE(Typed(*t, "   "));
+    ASSERT_TRUE(Typed(*t, "proc modInventory AddItem"));
+    ASSERT_TRUE(Typed(*t, std::string(kShow)));
+    ASSERT_TRUE(Typed(*t, ""));
+    ASSERT_TRUE(Typed(*t, "   "));
+    ASSERT_TRUE(OneChangeUnsaved(*t));
+    t->Type("\x04");
+    ASSERT_TRUE(t->WaitFor("1 file(s) changed and not saved; save them?")) << t->Shown();
+    t->Type("No\r");
+    EXPECT_EQ(t->Wait(), 0) << t->Shown();
+    EXPECT_EQ(File("modInventory.bas"), modInventory);
+}
+
+// At a box Enter alone is an answer: the button the prompt names for it. Yes takes the event code with the
+// control, and neither is gone from the file before the save.
+TEST_F(Interactive, EnterAloneAtABoxTakesTheButtonThePromptNames) {
+    const std::string frmItem = File("frmItem.frm");
+    ASSERT_TRUE(Has(frmItem, "Private Sub cmdOK_Click()"));
+    auto t = Start({project_});
+    ASSERT_TRUE(t->WaitFor(kPrompt)) << t->Shown();
+    ASSERT_TRUE(Typed(*t, "select frmItem"));
+    t->Type("remove-control frmItem cmdOK\r");
+    ASSERT_TRUE(t->WaitFor("[Yes] [No] (Enter: Yes)> ")) << t->Shown();
+    ASSERT_TRUE(Typed(*t, ""));
+    EXPECT_EQ(File("frmItem.frm"), frmItem);
+    ASSERT_TRUE(Says(*t, "save", "saved Inventory/frmItem.frm"));
+    EXPECT_FALSE(Has(File("frmItem.frm"), "Begin VB.CommandButton cmdOK"));
+    EXPECT_FALSE(Has(File("frmItem.frm"), "Private Sub cmdOK_Click()"));
+    t->Type("quit\r");
+    EXPECT_EQ(t->Wait(), 0) << t->Shown();
+}
+
 // With changes not saved, every way to end asks first: quit, and a second Ctrl+C at an empty prompt (the
 // first says how to end); a box asked at the prompt takes the first letter of its button.
 TEST_F(Interactive, QuitAndASecondCtrlCAskBeforeEndingAndABoxTakesTheFirstLetterOfAButton) {
@@ -271,7 +370,8 @@
     t->Type("remove-control frmItem cmdOK\r");
     ASSERT_TRUE(t->WaitFor("[Yes] [No] (Enter: Yes)> ")) << t->Shown();
     ASSERT_TRUE(Typed(*t, "n"));
-    EXPECT_FALSE(Has(t->Since(), "has no button")) << t->Shown();
+    // looked for in all that was shown: a refusal would come before the prompt just waited for
+    EXPECT_FALSE(Has(t->Shown(), "has no button")) << t->Shown();
     t->Type("quit\r");
     ASSERT_TRUE(t->WaitFor("1 file(s) changed and not saved; save them?")) << t->Shown();
     ASSERT_TRUE(Typed(*t, "Cancel"));
@@ -319,6 +419,13 @@
     const Result piped = hostrun::RunIn(dir_, store_, {"-i", project_}, dir_ / "steps");
     EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_TRUE(Has(piped.err, "the input ended with 1 file(s) changed and not saved: nothing was saved")) << piped.err;
+    EXPECT_EQ(File("modInventory.bas"), modInventory);
+
+    // a misspelt step after the change is said, fails the run and saves nothing either
+    std::ofstream(dir_ / "misspelt") << "proc modInventory AddItem\n" << kShow << "\nSelct modInventory\n";
+    const Result misspelt = hostrun::RunIn(dir_, store_, {"-i", project_}, dir_ / "misspelt");
+    EXPECT_NE(misspelt.status, 0) << misspelt.err;
+    EXPECT_TRUE(Has(misspelt.out + misspelt.err, "\"Selct\" is not a step")) << misspelt.out << misspelt.err;
     EXPECT_EQ(File("modInventory.bas"), modInventory);
 }
 
